The package tests never look at the definition text that a package member can carry. Please cover reading a package with its texts kept: each loaded member has its own complete definition, while a plain read leaves the text empty. Whoever judges those texts depends on this.

Names is the helper that turns a LoadedPackage into something a test can compare, and it collects only member.name. PackageMember also has a text field, which ReadPackageTexts fills and ReadPackage is meant to leave empty. If that field came back empty, or held another member's definition, a comparison through Names would still succeed. For members a.cal and b.cal it gives "a.cal" and "b.cal" whatever their texts are.

I want a second helper, Texts, beside Names and in the same shape, so that one ElementsAre can check both the content and the order of the texts. Checking members[0].text and members[1].text directly would also work, but it would index into the vector before its size is known. Having Names return the texts as well would disturb the comparisons that use it.

The archive needs two definitions that differ, because identical ones would hide a mix-up. So a.cal holds Definition, and b.cal holds Definition followed by one AUX line. I pack a.cal with method 8 and store b.cal, so that both ways of unpacking must deliver the whole text. A notes.txt between them gives no member, so its content must not shift the texts. With ReadPackageTexts, Texts then gives Definition and the longer text. With ReadPackage on the same file it gives two empty strings. Neither definition contains a comment line, so the test says nothing about how comments are kept.

Load puts the archive in place and reads it through LoadPackage, so its messages can serve as the reference: ReadPackageTexts should give the same ones, here the single NotDefinition message for notes.txt. I make no claim about the text field of what LoadPackage returns. The header describes LoadPackage only as doing the same as the other readers before it shows the messages, so the empty case belongs to ReadPackage. Only the tests need to change, since both readers are already declared in Package.h.

@@ -49,6 +49,12 @@
         for (const PackageMember& member : loaded.members)
             names.push_back(member.name);
         return names;
+    }
+    static std::vector<std::string> Texts(const LoadedPackage& loaded) {
+        std::vector<std::string> texts;
+        for (const PackageMember& member : loaded.members)
+            texts.push_back(member.text);
+        return texts;
     }
 
     CTempFolder Temp;
@@ -233,6 +239,23 @@
     EXPECT_EQ(loaded.failed[0].status, DefinitionStatus::HeaderNotFound);
     // The failed member keeps its instrument, so its parse log reaches the sink.
     EXPECT_THAT(Sink.Messages(), ElementsAre(loaded.failed[0].instrument->ParseLog()));
+}
+
+TEST_F(PackageTest, TextsAreKeptWhereTheyAreAskedFor) {
+    // The definitions differ, one deflated and one stored, with a file that is none between them.
+    const std::string longer = Definition + "AUX NONE '' 1 BU 0 COUNT\n";
+    const LoadedPackage loaded =
+        Load(CZipMaker()
+                 .Add("Properties.txt", Properties)
+                 .Add({.name = "a.cal", .content = Definition, .method = 8})
+                 .Add("notes.txt", "n")
+                 .Add("b.cal", longer));
+    EXPECT_THAT(loaded.messages, ElementsAre(NotDefinition("notes.txt")));
+    const LoadedPackage kept = ReadPackageTexts(Path);
+    EXPECT_EQ(kept.messages, loaded.messages);
+    EXPECT_THAT(Names(kept), ElementsAre("a.cal", "b.cal"));
+    EXPECT_THAT(Texts(kept), ElementsAre(Definition, longer));
+    EXPECT_THAT(Texts(ReadPackage(Path)), ElementsAre("", ""));
 }
 
 // Properties.txt is matched whatever its case, with ./ or one folder in front, and the exact name
